Portal requests for the per-school modules get a broken address when a part of it is blank or untidy. A local school with no kept address produces just `/do?`, which names no host. A kept address that ends in a slash or carries a query or fragment puts the entry in the wrong place, and an empty organization leaves a doubled slash on the hosted platforms. These requests should get a well-formed address. A local school without a usable address should use the hosted platform, as `AssistTools::localBaseUrl()` does, with a log line saying so. Well-formed input must give the same addresses as today.

The per-school branches of `requestAddress()` choose between two ways of building an address. For a local school they take `localUrl()` or `localUrlKp()` and append `/do?`. Otherwise they join a platform's base address, the organization and `/do` or `/do?`. Both are plain concatenation, so the result is only as good as its parts, and nothing checks those parts before they are joined.

The worst case is a school whose local flag is set while its address is empty. The flag and the two addresses are separate stored properties of `LoginModel`, so one can be set without the others. For the action `gpl/portal` with an empty `localUrl()`, the present code returns exactly `/do?`. That text has no scheme and no host, so the HTTP client can probably do nothing but complete with an error such as `BadURL`, and the user gets a failure that retrying cannot cure.

The program already has an answer to this situation elsewhere. `AssistTools::localBaseUrl()`, which serves every action without a branch of its own, is documented as giving the local school's address when the school is local and has one, and the evaluation platform's base address otherwise. The per-school branches only ask the first half of that question. I want them to ask both halves, and to fall back to the platform that the same branch already uses for a school that is not local.

That choice keeps each module on its own platform. `gpl/portal`, `cz/h5/login` and `gpl/common/hv/bind` fall back to the growth portal, while `kp/h5/third` and `kp/h5/login` fall back to the evaluation platform. Calling `AssistTools::localBaseUrl()` from these branches would be shorter, but it would send the growth modules to the evaluation platform and lose the organization from the path. Whether the hosted platform knows a given local school is for its reply to say; a real reply is still more useful than an address that cannot be requested.

Emptiness alone is too narrow a test for having an address. A text of blanks is just as useless, and so is one that holds a scheme and its slashes but no host. I therefore tidy the kept text first and judge what remains. Trimming handles the blanks. Once the trailing slashes are gone, a bare scheme ends in its only colon, so comparing the position of the first colon with the last position in the text recognises it. A host followed by an empty port also ends in a colon, but its first colon belongs to the scheme, so it is still accepted.

The same tidying repairs addresses that do name a host but join badly. A kept address ending in `/cz/` gives one ending in `/cz//do?` at present, and will give `/cz/do?`. If the kept address carries a query, say `/cz/?from=app`, the present result ends in `/cz/?from=app/do?`, so the entry becomes part of the query and the request goes to `/cz/`. Cutting at the first question mark or hash before stripping the slashes yields `/cz/do?` there as well.

I stop short of repairing more than that. An address without a scheme could mean either http or https, and guessing would hide a configuration mistake behind a connection that may or may not work. Such a text is joined with `/do?` as it is now, and the client decides what to do with it. Falling back is reserved for texts in which nothing is left to contact.

The hosted half has its own blank part. `AppConfig` documents that each base address ends in a slash, and the branches then add the organization and another slash. With an empty organization, `gpl/portal` currently produces the growth base followed by `/do`, which means two slashes in a row. The new result is the base followed by `do`. This has the same shape as the branch for `cz/platform/site`, which already joins the growth base directly with `do?`.

The organization reaches the item from `BaseRequestManager`, which holds the chosen school's site code, so an empty one is what I would expect before a school has been chosen. I trim it only while building the address and leave `m_organization` alone, because `organization()` should keep returning what the item was created with. A site code such as `ORG` has nothing to trim, so its address remains the base followed by `ORG/do`.

One oddity has to survive: the hosted address for `gpl/portal` and `cz/h5/login` ends in `/do`, while the other hosted ones end in `/do?`. The client appends the query either way, but the returned text is compared directly by `RequestLayerTest`. For that reason the helper that joins base and organization receives the entry text from its caller instead of fixing one form. The local addresses end in `/do?` in every branch, so their helper can add that itself.

The `kp/h5/login` branch also replaces `cz` with `kp` throughout the local address. I keep that replacement exactly as broad as it is, since a school may rely on it in the host as well as in the path, and narrowing it is a different question. It simply runs on the tidied address, and only when there is one. The hosted fallback is returned before it, so a base address or site code that happens to contain `cz` is not rewritten.

Lookups should stay lazy. The comment above the `growth` and `evaluation` lambdas says that each host is looked up only when the action needs it, and `LoginModel` reads its stored properties from the user defaults on every access. Computing both local addresses up front would add reads to requests that never use them, and would also log a missing address for actions it does not concern. Lambdas beside the existing ones avoid both problems and keep each branch short.

The fallback should not be silent. Someone reading the diagnostic log would otherwise see a local school's request going to a hosted platform with no explanation. One line, written when a local address is needed and turns out to be unusable, is enough; it repeats nothing of the kept text. A school that is not local never reaches that line, because the local flag is tested before the kept address is read.

Tests should pin down the five per-school actions with the local flag set and both addresses empty, expecting the same results as with the flag cleared. For a single action, the blank text, the bare scheme, the trailing slashes, the query and the fragment are worth a case each, and so is a host with an empty port, which must stay local. An empty organization needs one case per hosted platform. A clean local address and an ordinary site code should be checked in both modes, with `kp/h5/login` included for its replacement.

@@ -158,6 +158,47 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// A local school's kept address, made ready to take a path: blanks around it, a query or
+// fragment, and the slashes it ends in are dropped. Empty when the school has no address, and
+// also when nothing but a scheme is left, since that names no host.
+QString tidyLocalUrl(const QString &keptUrl)
+{
+    QString url = keptUrl.trimmed();
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = url.indexOf(mark);
+        if (at >= 0)
+            url.truncate(at);
+    }
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    // A scheme alone ends in its only colon; a host with an empty port has one before it.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == url.size() - 1)
+        return QString();
+    return url;
+}
+
+// The entry of a local school, or an empty text when its kept address names no host.
+QString localEntry(const QString &keptUrl)
+{
+    const QString url = tidyLocalUrl(keptUrl);
+    if (url.isEmpty()) {
+        platform::log(QStringLiteral("the local school has no usable address; the hosted platform is used"));
+        return QString();
+    }
+    return url + QStringLiteral("/do?");
+}
+
+// A school's entry ("do" or "do?") on a hosted platform, whose base address ends in "/".
+// Without a site code it is the platform's own entry: no empty path segment is left.
+QString hostedEntry(const QString &base, const QString &organization, const QString &entry)
+{
+    const QString siteCode = organization.trimmed();
+    if (siteCode.isEmpty())
+        return base + entry;
+    return base + siteCode + QLatin1Char('/') + entry;
+}
+
 std::optional<QByteArray> replyCookie(const platform::HttpResponse &response)
 {
     return response.hasHeader("Set-Cookie") ? std::optional(response.header("Set-Cookie")) : std::nullopt;
@@ -225,7 +266,13 @@
     // Each host is looked up only when the action needs it: this runs for every request.
     const auto growth = [] { return AppConfig::growthPortalBaseURL(); };
     const auto evaluation = [] { return AppConfig::evaluationPlatformBaseURL(); };
-    const QString &org = m_organization;
+    // The school's entry on each hosted platform.
+    const auto growthEntry = [&](const QString &entry) { return hostedEntry(growth(), m_organization, entry); };
+    const auto evaluationEntry = [&] { return hostedEntry(evaluation(), m_organization, QStringLiteral("do?")); };
+    // The local school's own entries; empty when the school is not local or has no usable
+    // address, and the hosted platform of the same module is used then.
+    const auto localMain = [&] { return local ? localEntry(login->localUrl()) : QString(); };
+    const auto localKp = [&] { return local ? localEntry(login->localUrlKp()) : QString(); };
     const QString &a = m_action;
 
     if (a == QLatin1String("cz/platform/site") || a == QLatin1String("gpl/platform/portal"))
@@ -236,16 +283,23 @@
         return AppConfig::basePlatformBaseURL() + QStringLiteral("do?");
     if (a == QLatin1String("api/public_all"))
         return AppConfig::mainSiteBaseURL() + QStringLiteral("do?");
-    if (a == QLatin1String("gpl/portal") || a == QLatin1String("cz/h5/login"))
-        return local ? login->localUrl() + QStringLiteral("/do?") : growth() + org + QStringLiteral("/do");
-    if (a == QLatin1String("gpl/common/hv/bind"))
-        return local ? login->localUrlKp() + QStringLiteral("/do?") : growth() + org + QStringLiteral("/do?");
-    if (a == QLatin1String("kp/h5/third"))
-        return local ? login->localUrlKp() + QStringLiteral("/do?") : evaluation() + org + QStringLiteral("/do?");
+    if (a == QLatin1String("gpl/portal") || a == QLatin1String("cz/h5/login")) {
+        const QString address = localMain();
+        return address.isEmpty() ? growthEntry(QStringLiteral("do")) : address;
+    }
+    if (a == QLatin1String("gpl/common/hv/bind")) {
+        const QString address = localKp();
+        return address.isEmpty() ? growthEntry(QStringLiteral("do?")) : address;
+    }
+    if (a == QLatin1String("kp/h5/third")) {
+        const QString address = localKp();
+        return address.isEmpty() ? evaluationEntry() : address;
+    }
     if (a == QLatin1String("kp/h5/login")) {
-        if (!local)
-            return evaluation() + org + QStringLiteral("/do?");
-        return QString(login->localUrlKp() + QStringLiteral("/do?")).replace(QStringLiteral("cz"), QStringLiteral("kp"));
+        QString address = localKp();
+        if (address.isEmpty())
+            return evaluationEntry();
+        return address.replace(QStringLiteral("cz"), QStringLiteral("kp"));
     }
     return AssistTools::localBaseUrl();
 }
